The startup tests stop as soon as a project that could not be read whole, or that the user left read-only, has come through one start unharmed. Nothing checks that the user gets the site back afterwards. Cover the next start over the same folder for the project that was in use by another program, the read-only project, and the read-only project beside an interrupted save. With the other program gone, or the permission question answered Yes, the console must show the whole site and save it. A first start that spoils the next one would otherwise go unnoticed.

For a project that must be kept, the test ends with `contentOf(project) == before`, plus one check of `ProjectPath/Path` for `Setup::HalfProject`. That proves the first start wrote nothing to the file. It does not prove that the user can work with the project again. The file could be intact while something else the first start left in the folder, such as a changed setting, keeps the next start from loading it.

This matters because keeping a project read-only is meant as a temporary state in most of these cases. The other program lets go of the file, or the user agrees to make it writable, and the console is then expected to work normally. The program's own notices probably tell the user just that. If the next start showed defaults and saved them, the protection of the first start would have been worth nothing.

The second start has to follow a real first start in the same folder. A separate test with a fresh folder would only repeat an ordinary start and would miss whatever the first run leaves behind. So I continue at the end of the existing test, where `folder`, `project`, `program`, `arguments` and `env` are still at hand. The same user also runs both starts that way, which matters for the unprivileged case.

Four setups have a remedy that the test can apply. `HeldUntilTheLogin` and `HeldDuringTheLoad` need only the absence of the other program. `ReadOnlyProject` and `InterruptedSave` need a Yes to the permission question. The remaining kept setups return before the second start: a file cut to half stays damaged, a folder that its owner cannot write stays that way, and the unreachable port case has already returned earlier.

The checks of a run stand inline today: wait for the child, kill it on a time-out, compare the exit code, the boxes and the report. A second start needs the same checks with other expectations. Copying some twenty lines would invite the two copies to drift apart, so I move them into `checkRun`, which takes the child, the folder and the three expectations. The messages and the 120000 ms limit go along unchanged.

`QVERIFY2` returns only from the function it stands in. After `checkRun` the caller therefore has to ask `QTest::currentTestFailed()` and return by itself, or a failed first run would go on to compare files and start another child. Both calls are followed by that check. The log is read again after the first call, because the `UnreachablePort` branch still looks for "Login not started" in it.

The expected site is a local list in the data function, out of reach of the test body. I could add columns for the second start, but then every row would have to carry them, including those that have no second start. A function `siteShown()` that returns the sorted list serves both places. The exit question gets the same treatment through `kSureToQuit`, so that its text is written once.

I also considered taking the expected lines from the file through `storedProject` before the first start. That would make the file its own reference, and a fixture that went wrong would pass unnoticed. The explicit list is the stronger expectation, and the check after the second start compares both the child's report and the stored rows with it.

The log and the report need care. Both starts use the same paths, and a log that still held the boxes of the first run would make the comparison fail. A stale report would be worse, because a child that never started could seem to have reported something. So I remove both files before the second start and verify that the removal worked, which also shows that the first run had produced them.

The environment carries the first case's arrangements. If `LM_FILES_HOLD_LOAD` stayed set, the child would take the hold again and the second start would fail like the first. If `LM_FILES_LOGIN_MARK` stayed set, the child would probably wait for a parent that no longer removes the mark. Both variables go, and `LUMARION_AUTO_ANSWER` gets the answers of the new run. A finished `QProcess` can be started again and keeps its working directory and channel mode, so `child` is reused.

Take `Setup::HeldDuringTheLoad`. Under the present lines the case ends once the project's bytes equal `before`. Under the new lines the console starts again with the single answer "yes", and the only box expected is "Sure you want to exit the software?". The report must hold the fourteen lines of the site, which are four inputs, five walls and five windows, followed by "quit".

Take `Setup::InterruptedSave`. Today it ends with the file and its journal untouched. The next start gets "yes,yes": the first answer goes to the permission question, which is `notices.first()` from the first run, and the second to the exit question. Opening the project for writing should then roll the journal back, so the report has to show the site with only its four inputs. Any row left over from the cut-off save would appear as an extra input line, both in the report and in `storedProject`.

After the second run the test pins down four more things. The log belongs to `childUser`, so the start was made by the user the case names. The project is writable by its owner, which for the read-only setups shows that the Yes took effect. No journal lies beside it, so an interrupted save is really finished. The stored rows equal `siteShown()`, so the save kept the site instead of defaults. I check only the owner's write permission, because which further mode bits the console sets is its own choice.

The order of the checks stays important. The comparison with `before`, the earlier mode check and the journal check all describe the first start, so they have to run before the second one, which is allowed to write. The comment on the `kept` column now says that it speaks of the first start, and the description at the top of the file mentions the start that follows. What I cannot derive from the test alone is whether a rollback adds a box of its own; I expect none, and the exact comparison of the boxes settles it.

@@ -9,6 +9,9 @@
 // program's own test hook; the child reports what the main window shows.
 // A project is either kept byte for byte, or still holds the site after
 // the child saved it: never the defaults of a load that could not read it.
+// Where the user can end what stood in the way (the other program gone, the
+// file made writable), the console starts once more over the same folder:
+// the whole site is shown again, and saved.
 
 #include "../mainwindow/devicedbfixture.h"
 
@@ -218,6 +221,47 @@
         + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".log");
 }
 
+const char kSureToQuit[] = "Sure you want to exit the software?";
+
+// The project of data/site.sql, in the words of shownProject.
+QStringList siteShown()
+{
+    QStringList site{
+        "input 1 [1]Lobby", "input 2 [2]Stage", "input 3 [3]Gate cam", "input 4 [4]Studio",
+        "wall 1: 4 x 4", "wall 2: 3 x 3", "wall 3: 2 x 3", "wall 4: 1 x 2", "wall 5: 2 x 1",
+        "window 1 on wall 1: input 1", "window 2 on wall 1: input 2", "window 3 on wall 1: input 3",
+        "window 1 on wall 2: input 4", "window 2 on wall 2: input 1",
+    };
+    site.sort();
+    return site;
+}
+
+// Waits for the started console to end and checks the run: its exit code,
+// every box the user saw, in order, and no other, and what the child saw.
+// The caller returns when the test has failed here.
+void checkRun(QProcess &child, const TestAppFolder &folder, int exitCode, const QStringList &notices,
+              const QStringList &report)
+{
+    const bool ended = QTest::qWaitFor([&child] { return child.state() == QProcess::NotRunning; }, 120000);
+    const QString output = QString::fromUtf8(child.readAll()).right(4000);
+    if (!ended) {
+        child.kill();
+        child.waitForFinished(5000);
+    }
+    QVERIFY2(ended, qPrintable(output));
+    const QString log = QString::fromUtf8(contentOf(logPathOf(folder)));
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == exitCode,
+             qPrintable(QStringLiteral("exit %1\n%2\n%3").arg(child.exitCode()).arg(output, log.right(4000))));
+    const QStringList shownNotices = noticesIn(log);
+    QVERIFY2(shownNotices == notices,
+             qPrintable(QStringLiteral("notices shown:\n  %1\nexpected:\n  %2")
+                            .arg(shownNotices.join(QLatin1String("\n  ")), notices.join(QLatin1String("\n  ")))));
+    const QStringList reported = linesOf(folder.filePath(QStringLiteral("report")));
+    QVERIFY2(reported == report, qPrintable(QStringLiteral("the child saw:\n  %1\nexpected:\n  %2")
+                                                .arg(reported.join(QLatin1String("\n  ")),
+                                                     report.join(QLatin1String("\n  ")))));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Setup)
@@ -240,15 +284,10 @@
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QStringList>("notices"); // every box, in the order they showed
     QTest::addColumn<QStringList>("report");  // what the child saw
-    QTest::addColumn<bool>("kept");           // the project byte for byte; else it holds the site
-
-    QStringList site{
-        "input 1 [1]Lobby", "input 2 [2]Stage", "input 3 [3]Gate cam", "input 4 [4]Studio",
-        "wall 1: 4 x 4", "wall 2: 3 x 3", "wall 3: 2 x 3", "wall 4: 1 x 2", "wall 5: 2 x 1",
-        "window 1 on wall 1: input 1", "window 2 on wall 1: input 2", "window 3 on wall 1: input 3",
-        "window 1 on wall 2: input 4", "window 2 on wall 2: input 1",
-    };
-    site.sort();
+    // After the first start: the project byte for byte; else it holds the site.
+    QTest::addColumn<bool>("kept");
+
+    const QStringList site = siteShown();
     // What a load that could read nothing leaves: the walls and inputs of
     // a new project, no window.
     QStringList nothingRead{"wall 1: 4 x 4", "wall 2: 3 x 3", "wall 3: 2 x 2", "wall 4: 2 x 2", "wall 5: 1 x 1"};
@@ -256,7 +295,7 @@
         nothingRead << QStringLiteral("input %1 [%1]Input port%1").arg(port);
     nothingRead.sort();
     const QString notSaved = QStringLiteral("The project was not saved: it was opened read-only.");
-    const QString sureToQuit = QStringLiteral("Sure you want to exit the software?");
+    const QString sureToQuit = QLatin1String(kSureToQuit);
     // Nothing changed, so a quit loses nothing: no question.
     const QStringList keptReadOnly{
         "Project file haven't write permission!Do you want to modify the permission to be writable?Or Software "
@@ -433,27 +472,11 @@
         hold.reset();
         QFile::remove(loginMark);
     }
-    const bool ended = QTest::qWaitFor([&] { return !running(); }, 120000);
-    const QString output = QString::fromUtf8(child.readAll()).right(4000);
-    if (!ended) {
-        child.kill();
-        child.waitForFinished(5000);
-    }
-    QVERIFY2(ended, qPrintable(output));
+    notices.replaceInStrings(QStringLiteral("%project%"), QDir::toNativeSeparators(project));
+    checkRun(child, folder, exitCode, notices, report);
+    if (QTest::currentTestFailed())
+        return;
     const QString log = QString::fromUtf8(contentOf(logPathOf(folder)));
-    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == exitCode,
-             qPrintable(QStringLiteral("exit %1\n%2\n%3").arg(child.exitCode()).arg(output, log.right(4000))));
-
-    // Every box the user saw, in order, and no other.
-    notices.replaceInStrings(QStringLiteral("%project%"), QDir::toNativeSeparators(project));
-    const QStringList shownNotices = noticesIn(log);
-    QVERIFY2(shownNotices == notices,
-             qPrintable(QStringLiteral("notices shown:\n  %1\nexpected:\n  %2")
-                            .arg(shownNotices.join(QLatin1String("\n  ")), notices.join(QLatin1String("\n  ")))));
-    const QStringList reported = linesOf(folder.filePath(QStringLiteral("report")));
-    QVERIFY2(reported == report, qPrintable(QStringLiteral("the child saw:\n  %1\nexpected:\n  %2")
-                                                .arg(reported.join(QLatin1String("\n  ")),
-                                                     report.join(QLatin1String("\n  ")))));
     // The run was the user's the case names.
     QCOMPARE(QFileInfo(logPathOf(folder)).ownerId(), childUser);
 
@@ -476,6 +499,32 @@
     QVERIFY(contentOf(project) == before);
     if (setup == Setup::HalfProject)
         QCOMPARE(folder.config(QStringLiteral("ProjectPath/Path")).toString(), QString());
+
+    // The next start over the same folder, with the other program gone or
+    // the permission question answered Yes this time.
+    const bool wasHeld = setup == Setup::HeldUntilTheLogin || setup == Setup::HeldDuringTheLoad;
+    const bool asksAgain = setup == Setup::ReadOnlyProject || setup == Setup::InterruptedSave;
+    if (!wasHeld && !asksAgain)
+        return;
+    // The log and the report are then those of the next start alone.
+    QVERIFY(QFile::remove(logPathOf(folder)));
+    QVERIFY(QFile::remove(folder.filePath(QStringLiteral("report"))));
+    env.remove(QStringLiteral("LM_FILES_LOGIN_MARK"));
+    env.remove(QStringLiteral("LM_FILES_HOLD_LOAD"));
+    env.insert(QStringLiteral("LUMARION_AUTO_ANSWER"), asksAgain ? QStringLiteral("yes,yes") : QStringLiteral("yes"));
+    child.setProcessEnvironment(env);
+    child.start(program, arguments);
+    QStringList nextNotices{QLatin1String(kSureToQuit)};
+    if (asksAgain)
+        nextNotices.prepend(notices.first());
+    checkRun(child, folder, 0, nextNotices, siteShown() + QStringList{"quit"});
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(QFileInfo(logPathOf(folder)).ownerId(), childUser);
+    // Writable now, no save left half done, and the site stored.
+    QVERIFY(QFile::permissions(project).testFlag(QFileDevice::WriteOwner));
+    QCOMPARE(contentOf(project + QStringLiteral("-journal")), QByteArray("<absent>"));
+    QCOMPARE(storedProject(project), siteShown());
 }
 
 int main(int argc, char **argv)
